WriteMessage and ReadMessage only discover a hopeless length partway through the handshake message. An oversized payload is turned away after its tokens have been written and the payload has been sealed, and a truncated message may go through key agreement before the missing bytes are noticed. Yet the bytes a message carries besides its payload are fixed by its pattern. We want such payloads and messages refused before any token is processed, with the sizes taken from the pattern itself and checked when the program is built. Callers should still get nothing back and see Failed.

WriteMessage builds its message by running WriteToken for each token of the current message, seals the payload, and only then compares message.size() + sealed->size() with kMaxMessageSize. The comparison is correct, but it comes last. By then every token of the message has been written and the payload has been encrypted, so a payload that is one byte too long costs as much as a valid one and leaves nothing to send.

ReadMessage has the matching gap at the short end. Its opening condition rejects a message over kMaxMessageSize, but it has no lower bound. A short message is rejected only when ReadToken reaches a key that no longer fits, or when the bytes left for the payload turn out not to hold a tag. Any Diffie-Hellman token that precedes that point has already been computed for a message that could never be accepted.

The length is not really unknown at the start. An ephemeral key takes kX25519KeySize bytes, a static key takes the same plus ChaChaPoly::kTagSize once a key is set, and the other tokens send nothing. The sealed payload adds one more tag when a key is set. All of this follows from the token lists and the psk flag, which are constants, so the sum can be computed at compile time.

I therefore give NoisePattern a fixedSizes member with one entry per message, filled by a constexpr function from messages and psk. TokenSize says how many bytes a token occupies, SetsKey says whether a token leaves the cipher keyed, and FixedSizes walks both messages with a running hasKey. That flag has to carry over from the first message to the second, because a key set in the first is still in place when the answer is written.

I could write the totals into the two pattern definitions by hand instead. That is shorter, but it puts a second description of the message layout next to the token lists, and someone who changes a list can forget the number. With a default member initializer, the existing definitions of kIk and kKkPsk0 stay as they are, and a later pattern gets its sizes without anyone having to remember them.

Another choice would be to compute the sum inside WriteMessage and ReadMessage on each call. The loop is cheap, so speed is not the objection. What I would lose is the chance to check the result at build time. With the sizes in constexpr objects, four static_assert lines can state what I expect: two keys and two tags for the first IK message, and one key and one tag for the other three. If a token list or the counting goes wrong, the build stops.

For a concrete case, take the first IK message, whose fixed part is 2 * 32 + 2 * 16 = 96 bytes. With a payload of 65,440 bytes, the present code writes the tokens, seals the payload to 65,456 bytes, adds the 80 bytes already in message, gets 65,536 and fails against the limit of 65,535. The new code compares 65,440 with 65,535 - 96 = 65,439 and fails before the first token. A payload of 65,439 bytes passes both versions and yields a message of exactly 65,535 bytes.

On the reading side, take a first IK message of 95 bytes. Today the ephemeral key takes 32 bytes and the sealed static key takes 48, which leaves 15 bytes for a payload that needs a 16-byte tag, so the failure comes at the very end, provided the static key opened at all. With the new condition 95 is less than 96 and nothing is read from the message. A message of 96 bytes still goes through, since it is the valid form of an empty payload. Empty payloads are in real use: the file-transfer code calls WriteMessage({}), so the comparison must be strictly less than.

The place of the new checks matters, because fixedSizes has two entries and is indexed by messagesDone_. In WriteMessage the lookup comes after the turn check has returned, and in ReadMessage it is the last operand of the || chain, so it is evaluated only when Status() is ReadNext. A handshake that has finished both messages therefore never uses its count as an index. The subtraction from kMaxMessageSize cannot wrap either, since the largest fixed size is 96.

Once the payload is bounded up front, the later size comparison in WriteMessage repeats the same test, so I drop it and keep only the check on sealed. Fail is still needed there because the tokens have been mixed by that point. Knowing the total also lets me reserve the vector once, so that appending the keys and the sealed payload does not reallocate it.

ReadToken should not keep its own version of the layout. It currently compares against kX25519KeySize for E and works out the optional tag for S, which is exactly what TokenSize now expresses. I compute size once at the top of the function with symmetric_->HasKey() and do the one comparison there. For the shared tokens size is 0, so the comparison always passes and they reach MixSharedToken as before.

I keep that comparison even though ReadMessage has already checked the total. Take relies on its caller for the bound, and the test costs next to nothing. It also uses the cipher's actual HasKey() rather than the flag that FixedSizes predicts, so the two do not depend on each other. The prediction assumes that MixKey and MixKeyAndHash both set a key, which is what the Noise framework specifies and what SymmetricState probably does; a known-answer test of message lengths would confirm it.

Nothing changes in what callers can observe through the interface. A refused length still returns std::nullopt and leaves the handshake Failed, because both new conditions go through Fail(). I considered letting an oversized payload return nothing while keeping the handshake usable, since no state has been mixed at that point. The header promises that a message over 65,535 bytes ends the handshake, however, and SessionTable and the fuzzer both act on Status(), so I leave that rule alone.

A test should pin the boundaries rather than the timing. For the first IK message, 65,439 bytes of payload should give a message of 65,535 bytes and 65,440 should give nothing with Status() at Failed. An empty payload should give 96 bytes for that message and 48 for each of the other three. On reading, a valid message cut to one byte below its fixed size should return nothing and leave Failed, while the uncut one should return an empty payload. All of these hold for the present code too, so they guard against a change in behaviour, and the static_assert lines guard the counting itself.

@@ -18,6 +18,63 @@
 // E and S put a key into the message; the other tokens only mix a Diffie-Hellman result or the
 // pre-shared key into the state.
 enum class NoiseToken : std::uint8_t { E, S, Ee, Es, Se, Ss, Psk };
+
+namespace {
+
+// The bytes a token puts into its message. The ephemeral key always goes out in the clear; the
+// static key is sealed once the cipher has a key, and then a tag follows it.
+constexpr std::size_t TokenSize(NoiseToken token, bool hasKey) {
+    switch (token) {
+        case NoiseToken::E:
+            return kX25519KeySize;
+        case NoiseToken::S:
+            return kX25519KeySize + (hasKey ? ChaChaPoly::kTagSize : 0);
+        case NoiseToken::Ee:
+        case NoiseToken::Es:
+        case NoiseToken::Se:
+        case NoiseToken::Ss:
+        case NoiseToken::Psk:
+            break;
+    }
+    return 0;
+}
+
+// Whether the cipher has a key after this token even if it had none before. E is mixed into the
+// key only in a psk pattern, and S is only hashed.
+constexpr bool SetsKey(NoiseToken token, bool psk) {
+    switch (token) {
+        case NoiseToken::E:
+            return psk;
+        case NoiseToken::S:
+            return false;
+        case NoiseToken::Ee:
+        case NoiseToken::Es:
+        case NoiseToken::Se:
+        case NoiseToken::Ss:
+        case NoiseToken::Psk:
+            break;
+    }
+    return true;
+}
+
+// The bytes of each message besides its payload: what its tokens send, and the payload's tag.
+constexpr std::array<std::size_t, 2> FixedSizes(
+    const std::array<std::span<const NoiseToken>, 2>& messages, bool psk) {
+    std::array<std::size_t, 2> sizes{};
+    // A key set in the first message is still there in the second, so this is not reset between
+    // them.
+    bool hasKey = false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (const NoiseToken token : messages[i]) {
+            sizes[i] += TokenSize(token, hasKey);
+            hasKey = hasKey || SetsKey(token, psk);
+        }
+        sizes[i] += hasKey ? ChaChaPoly::kTagSize : 0;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // messages[0] is the initiator's message and messages[1] the responder's, since Status takes an
 // even count of finished messages as the initiator's turn.
@@ -33,6 +90,9 @@
     std::array<std::span<const NoiseToken>, 2> messages;
     // In a psk pattern, each sent or received ephemeral key is also mixed into the key.
     bool psk;
+    // How long each message is with an empty payload. It is counted from the members above, so a
+    // pattern's definition leaves it out.
+    std::array<std::size_t, 2> fixedSizes = FixedSizes(messages, psk);
 };
 
 namespace {
@@ -53,6 +113,14 @@
     "Noise_IK_25519_ChaChaPoly_SHA256", false, true, {kIkFirst, kAnswer}, false};
 constexpr NoisePattern kKkPsk0{
     "Noise_KKpsk0_25519_ChaChaPoly_SHA256", true, true, {kKkPsk0First, kAnswer}, true};
+
+// The same sizes worked out by hand, so that a slip in a token list or in the counting stops the
+// build. IK's first message has an ephemeral key, a sealed static key and the payload's tag; the
+// other three have an ephemeral key and the payload's tag.
+static_assert(kIk.fixedSizes[0] == 2 * kX25519KeySize + 2 * ChaChaPoly::kTagSize);
+static_assert(kIk.fixedSizes[1] == kX25519KeySize + ChaChaPoly::kTagSize);
+static_assert(kKkPsk0.fixedSizes[0] == kX25519KeySize + ChaChaPoly::kTagSize);
+static_assert(kKkPsk0.fixedSizes[1] == kX25519KeySize + ChaChaPoly::kTagSize);
 
 // span::first with a count past the end is undefined, so the token readers check the remaining
 // size before calling this.
@@ -132,7 +200,16 @@
         Fail();
         return std::nullopt;
     }
+    // The message's length is known before any token runs, so a payload that cannot fit is refused
+    // without drawing an ephemeral key or computing a Diffie-Hellman. The fixed size is far below
+    // the limit, so the subtraction cannot wrap.
+    const std::size_t fixedSize = pattern_->fixedSizes[messagesDone_];
+    if (payload.size() > kMaxMessageSize - fixedSize) {
+        Fail();
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> message;
+    message.reserve(fixedSize + payload.size());
     for (const Token token : pattern_->messages[messagesDone_]) {
         if (!WriteToken(token, message)) {
             Fail();
@@ -140,9 +217,9 @@
         }
     }
     const std::optional<std::vector<std::uint8_t>> sealed = symmetric_->EncryptAndHash(payload);
-    // The size check covers the tokens and the sealed payload together. By this point the state
-    // has already been mixed, so Fail is needed rather than a bare return.
-    if (!sealed || message.size() + sealed->size() > kMaxMessageSize) {
+    // The size of the whole message was checked before the tokens. By this point the state has
+    // already been mixed, so Fail is needed rather than a bare return.
+    if (!sealed) {
         Fail();
         return std::nullopt;
     }
@@ -152,8 +229,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> NoiseHandshake::ReadMessage(Bytes message) {
-    // A message over the limit is refused before any token mixes bytes from it.
-    if (Status() != HandshakeStatus::ReadNext || message.size() > kMaxMessageSize) {
+    // A message over the limit, or too short for its keys and tags, is refused before any token
+    // mixes bytes from it. Status is tested first because messagesDone_ is a valid index only
+    // while a message is still due.
+    if (Status() != HandshakeStatus::ReadNext || message.size() > kMaxMessageSize ||
+        message.size() < pattern_->fixedSizes[messagesDone_]) {
         Fail();
         return std::nullopt;
     }
@@ -225,13 +305,15 @@
 }
 
 bool NoiseHandshake::ReadToken(NoiseToken token, Bytes& message) {
+    // ReadMessage has checked the message's length as a whole. This check goes by the cipher's
+    // actual state and keeps Take from reading past the end; for the shared tokens the size is 0.
+    const std::size_t size = TokenSize(token, symmetric_->HasKey());
+    if (message.size() < size) {
+        return false;
+    }
     switch (token) {
         case Token::E: {
-            // Refusing a short message here keeps Take from reading past its end.
-            if (message.size() < kX25519KeySize) {
-                return false;
-            }
-            const Bytes key = Take(message, kX25519KeySize);
+            const Bytes key = Take(message, size);
             // A low-order key is accepted at this point; it is refused later, when Dh returns
             // nothing for the ee or es token.
             remoteEphemeral_.emplace();
@@ -243,13 +325,7 @@
             return true;
         }
         case Token::S: {
-            // An encrypted S carries a tag only once a key is set, so the size is 32 bytes or 32
-            // plus the tag.
-            const std::size_t size =
-                kX25519KeySize + (symmetric_->HasKey() ? ChaChaPoly::kTagSize : 0);
-            if (message.size() < size) {
-                return false;
-            }
+            // S carries a tag only once a key is set, and size then includes it.
             const std::optional<std::vector<std::uint8_t>> key =
                 symmetric_->DecryptAndHash(Take(message, size));
             if (!key) {
